When a check in the MicrographParticles tests fails, its output is hard to use. The cutting check adds only a bare particle index, and the pasting comparison adds only "x,y". The comparisons of the whole micrograph and the whole particle stack do not say where the values differ. Please make these failure texts name the pixel in words. For particles, include the particle, counted from 1, and its box corner. The whole-array comparisons should give the first differing position with both values. Pin the wording with a test, and keep every existing check as strict as it is.

The cutting test compares each stack value with region_value and streams only b on failure. A reader sees the two values and a lone number such as 2, with no hint that it is a zero-based particle index, which pixel is wrong or where the box lies. The position matters here because region_value returns 0 off the micrograph, so a wrong value near a border points to a different mistake than one in the middle of the image.

The two whole-vector comparisons are worse. EXPECT_EQ(pasted, image) adds a sentence about the mean and spread, and EXPECT_EQ(stack, refs) adds nothing. GoogleTest cuts a long container short when it prints it, so a difference well into the micrograph can leave two printed beginnings that look identical. The test then fails correctly but gives no clue where. The EXPECT_NEAR in the second pasting test does give a position, but as bare text such as 5,4, and it does not say whether that pixel belongs to the pasted box.

I want one vocabulary for positions across these tests. micrograph_pixel_name turns a row-major index into "micrograph pixel x 5, y 4", and particle_pixel_name turns a stack index into the particle, its box corner and the pixel inside it. I count particles from 1 and write the corner as "box at x -2, y -3" because the message of particle_paste_problem probably uses that form, and a reader who meets both should not have to translate between them.

For the whole vectors, first_difference finds the first unequal value and takes one of the two naming functions as an argument, so the same search serves the micrograph and the stack. The alternative is to replace each vector comparison with a loop of per-pixel checks. That would flood the output when pasting goes wrong over a whole region, and it would rewrite checks that are already exact. Keeping EXPECT_EQ on the vectors and streaming the position after it leaves the strictness untouched, and GoogleTest evaluates the streamed text only when the comparison fails.

Precision needs some care. These comparisons are exact, so two floats may differ only in their last bits, and std::to_string with its six decimals could print them alike. I build the text of first_difference through testing::Message, whose stream is set up with enough digits for a double, so unequal floats print differently. Whole numbers still print plainly, as 7 or 0, which keeps the expected strings in a test simple.

Take stack position (2 * kSide + 4) * kSide + 1. If the cutter got that value wrong, the present cutting check would append only 2. With the new text it appends "particle 3 (box at x -2, y -3), pixel x 1, y 4". If pasting instead changed that stack value from 0 to 7, the present stack comparison would add no text at all, while the new one ends with that same name followed by ": 7 instead of 0". For the EXPECT_NEAR at x 5, y 4, the text 5,4 becomes "micrograph pixel x 5, y 4, inside the pasted box".

When no value differs, first_difference returns "no value differs". The search stops at the shorter of the two vectors, so it cannot read past either one. Both pairs compared here are copies of each other and therefore have equal lengths, so a length mismatch does not need its own wording. The existing sentence about the mean and spread stays in front of the position, because it explains why equality is expected in the first place.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore call first_difference directly. It should cover equal vectors, a micrograph with two changed pixels where only the earlier one is named, and a stack value in the third particle. That last pixel lies off the micrograph, since the box starts at x -2, so the cut value there is 0 and the whole sentence can be compared exactly.

@@ -194,6 +194,31 @@
   return gx >= 0 && gx < kLargeX && gy >= 0 && gy < kLargeY ? image[gy * kLargeX + gx] : 0.0f;
 }
 
+// Names value i of a micrograph in failure texts.
+std::string micrograph_pixel_name(size_t i) {
+  return "micrograph pixel x " + std::to_string(i % kLargeX) + ", y " + std::to_string(i / kLargeX);
+}
+
+// Names value i of a stack cut at kPasteBoxes, counting particles from 1 as particle_paste_problem does.
+std::string particle_pixel_name(size_t i) {
+  const size_t b = i / (kSide * kSide);
+  return "particle " + std::to_string(b + 1) + " (box at x " + std::to_string(kPasteBoxes[b].x) + ", y " +
+         std::to_string(kPasteBoxes[b].y) + "), pixel x " + std::to_string(i % kSide) + ", y " +
+         std::to_string(i / kSide % kSide);
+}
+
+// Says where two arrays first differ, since gtest cuts long vectors short when it prints them. The
+// message stream writes enough digits to tell any two floats apart.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want,
+                             std::string (*pixel_name)(size_t)) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return (testing::Message() << "first difference at " << pixel_name(i) << ": " << got[i] << " instead of "
+                                 << want[i])
+          .GetString();
+  return "no value differs";
+}
+
 // The stack is filled with -1 first, so a pixel the cutter skips would fail the comparison.
 std::vector<float> extracted(const std::vector<float>& image) {
   std::vector<float> stack(kPasteBoxes.size() * kSide * kSide, -1.0f);
@@ -211,7 +236,8 @@
   for (size_t b = 0; b < kPasteBoxes.size(); ++b)
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        ASSERT_EQ(stack[(b * kSide + y) * kSide + x], region_value(image, kPasteBoxes[b], x, y)) << b;
+        ASSERT_EQ(stack[(b * kSide + y) * kSide + x], region_value(image, kPasteBoxes[b], x, y))
+            << particle_pixel_name((b * kSide + y) * kSide + x);
   // An empty string means every reference image can be used for pasting.
   EXPECT_EQ(particle_paste_problem(stack.data(), kSide, kSide, int(stack.size() / 36), kPasteBoxes.data()), "");
 
@@ -222,9 +248,10 @@
   // to exact equality.
   cpu_x2d_norm_cp_ptcls_to_micrograph(pasted.data(), stack.data(), refs.data(), kLargeX, kLargeY, kSide, kSide,
                                       int(kPasteBoxes.size()), kPasteBoxes.data());
-  EXPECT_EQ(pasted, image) << "each particle already has the mean and spread of its region";
+  EXPECT_EQ(pasted, image) << "each particle already has the mean and spread of its region; "
+                           << first_difference(pasted, image, micrograph_pixel_name);
   // Pasting leaves the particle stack unchanged.
-  EXPECT_EQ(stack, refs);
+  EXPECT_EQ(stack, refs) << first_difference(stack, refs, particle_pixel_name);
 }
 
 TEST(MicrographParticles, PastedParticlesTakeTheMeanAndSpreadOfTheRegionTheyReplace) {
@@ -259,8 +286,26 @@
       // region's mean. Every pixel outside the box keeps its micrograph value.
       const double want =
           inside ? (float(i % 7) - 2.5f * float(i / 7) - particle_mean) * k + region_mean : image[y * kLargeX + x];
-      EXPECT_NEAR(pasted[y * kLargeX + x], want, 1e-4) << x << "," << y;
+      EXPECT_NEAR(pasted[y * kLargeX + x], want, 1e-4)
+          << micrograph_pixel_name(y * kLargeX + x) << (inside ? ", inside" : ", outside") << " the pasted box";
     }
+}
+
+TEST(MicrographParticles, FailureTextsNameTheFirstPixelThatDiffers) {
+  const std::vector<float> blank(kLargeX * kLargeY);
+  std::vector<float> changed = blank;
+  EXPECT_EQ(first_difference(changed, blank, micrograph_pixel_name), "no value differs");
+  // Two pixels differ; only the earlier one is named.
+  changed[4 * kLargeX + 5] = 7;
+  changed[9 * kLargeX + 1] = 8;
+  EXPECT_EQ(first_difference(changed, blank, micrograph_pixel_name),
+            "first difference at micrograph pixel x 5, y 4: 7 instead of 0");
+  // Pixel (1, 4) of the box at (-2, -3) lies left of the micrograph, so it was cut as 0.
+  const std::vector<float> stack = extracted(wavy_micrograph());
+  std::vector<float> spoiled = stack;
+  spoiled[(2 * kSide + 4) * kSide + 1] = 7;
+  EXPECT_EQ(first_difference(spoiled, stack, particle_pixel_name),
+            "first difference at particle 3 (box at x -2, y -3), pixel x 1, y 4: 7 instead of 0");
 }
 
 TEST(MicrographParticles, AFlatReferenceIsRefusedNamingItsBox) {
